Several emitter tests search the output for short fragments and so accept wrong code. The unknown-type notes can be swapped between the empty-array field and the null field. A Python field whose name already matches its key can carry a needless key comment, although the comment on the repeated-names test says only renamed fields get one. The naming test never looks at Go's `class` field, or at the plain `id` field in Go's neighbours Rust, Python and Swift. These tests should fail on such output, keep everything they check now, and still pass with today's emitters.

These tests call `generated` and then use `find` on the result, so each one proves that a fragment occurs somewhere and nothing about what surrounds it. That is fine for a feature with no fixed place. It is wrong when the claim is about position, such as which field a note belongs to, or about absence, such as a field that needs no mapping. The emitters probably behave correctly today; the fault is in what the tests accept.

The unknown-types test shows this best. For `{"items": [], "x": null}` it looks for the two field texts and the two notes as four independent searches. Suppose TypeScript wrote the null note above `items: unknown[];` and the empty-array note above `x: unknown;`. All four fragments would still be present, so the present lines pass. A reader of the generated code would be told the wrong thing about both fields, which is exactly what the notes exist to prevent.

I fix that in two ways. Where I am confident of the comment's form, I put the note line and the field into one expected text: both fields for TypeScript, Go and Python, and the null field for Swift. The swapped TypeScript output then fails, because `  // The sample value is null, so the type is unknown.` is no longer directly above `  x: unknown;`. I also compare the positions of the two notes in every target, since `items` comes before `x` in the sample.

The position check is what covers Rust and Kotlin. I do not want to guess whether their notes use a plain comment or a documentation comment, so their field texts stay as they are. Swift's empty-array note may continue with advice about `String`, so that field text stays too. With swapped notes, the null note is found at a smaller offset than the empty-array note, and `EXPECT_LT` fails. If a note is missing, the two `npos` checks still report it by themselves, so the ordering check weakens nothing.

The repeated-names test has a plain mismatch between its comment and its check. The comment says only the renamed fields get a key comment, but the searched text starts at `    a_b: int`. For the keys `a_b`, `aB` and `a-b`, an output with `    # JSON key: "a_b"` above the first field contains the searched text and passes. Comparing the whole Python file closes this, because `class Root:` must then be followed immediately by `    a_b: int`. The file is short, with only the dataclass import in front, so equality costs no readability.

The naming test has the same weakness, plus omissions. Its sample has five keys, but the Go list has no line for `class`, and the Rust and Python lists have none for `id`. Swift sees `id` and `type` only as `CodingKeys` cases, not as properties. The single-line fragments also allow extra lines between fields: a needless `# JSON key: "type"` above Python's `    type: str` passes today.

I replace those single lines with runs of neighbouring fields. Go gets its whole struct, including `Class` padded to the width of `UserName`. Python gets the class from its header to `    id: str`, and Swift gets all five properties ahead of the separate `CodingKeys` text. With the needless comment above `type`, the Python run no longer matches, because `    user_name: str` must be followed directly by `    type: str`. Kotlin's first three fields become one run, so an annotation on `type` would fail there as well.

Rust stays in two pieces on purpose. The written name `r#type` differs from the key, so whether an attribute sits above it is a separate question that this test has not settled, and I will not settle it by assumption. From `r#type` to the closing brace the run is continuous, which means `class` and `id` must appear without a rename. Kotlin's name for `2nd` is likewise not asserted now, so its run stops at `class`.

The union note in TypeScript is the last case. For `[{"u": 1}, {"u": "a"}]` the present check finds the note above `u` but ignores everything else, so a missing root alias or a second copy of the note would pass. The checks just above and below it compare the full text of very similar samples, and `EXPECT_EQ` against the alias and the `RootItem` interface fits in with them. It also prints both texts on failure, which the bare `find` does not.

I considered a helper that checks a list of fragments in order, but it would still accept stray lines between them, and longer literals need no new machinery. Every fragment searched for now is contained in a new expected text, so no check is lost. What remains to confirm is that the suite passes against the current emitters, with most attention to the Go column padding and to the blank lines after the Python import.

@@ -57,9 +57,9 @@
   EXPECT_EQ(generated(R"({"u": [1, "a"], "w": 1})", Target::TypeScript),
             "export interface Root {\n  u: (number | string)[];\n  w: number;\n}");
   // Field u is a union, so it carries the note about values of different types above it.
-  EXPECT_NE(generated(R"([{"u": 1}, {"u": "a"}])", Target::TypeScript)
-                .find("  // The sample has values of different types.\n  u: number | string;"),
-            std::string::npos);
+  EXPECT_EQ(generated(R"([{"u": 1}, {"u": "a"}])", Target::TypeScript),
+            "export type Root = RootItem[];\n\nexport interface RootItem {\n"
+            "  // The sample has values of different types.\n  u: number | string;\n}");
   // An object and a string in one root array give a union item in parentheses.
   EXPECT_EQ(generated(R"([{"a": 1}, "s"])", Target::TypeScript),
             "export type Root = (RootItem | string)[];\n\nexport interface RootItem {\n  a: number;\n}");
@@ -85,23 +85,35 @@
   const char* nullField;
 };
 
-// Both notes must appear in every target. Swift falls back to String, and Go pads names and types
-// into columns, hence the trailing spaces.
+// Both notes must appear in every target, in the order of their fields, so that swapped notes
+// fail. Swift falls back to String, and Go pads names and types into columns, hence the trailing
+// spaces.
 TEST(EmitCode, MarksUnknownTypesInEveryLanguage) {
   const NoteCase cases[] = {
-      {Target::TypeScript, "  items: unknown[];", "  x: unknown;"},
-      {Target::Go, "\tItems []any ", "\tX     any   "},
+      {Target::TypeScript,
+       "  // The sample array is empty, so the element type is unknown.\n  items: unknown[];",
+       "  // The sample value is null, so the type is unknown.\n  x: unknown;"},
+      {Target::Go,
+       "\t// The sample array is empty, so the element type is unknown.\n\tItems []any ",
+       "\t// The sample value is null, so the type is unknown.\n\tX     any   "},
       {Target::Rust, "    pub items: Vec<serde_json::Value>,", "    pub x: Option<serde_json::Value>,"},
-      {Target::Python, "    items: List[Any]", "    x: Any"},
-      {Target::Swift, "    let items: [String]", "    let x: String?"},
+      {Target::Python,
+       "    # The sample array is empty, so the element type is unknown.\n    items: List[Any]",
+       "    # The sample value is null, so the type is unknown.\n    x: Any"},
+      {Target::Swift, "    let items: [String]",
+       "    // The sample value is null, so the type is unknown. Replace String with the real type.\n"
+       "    let x: String?"},
       {Target::Kotlin, "    val items: List<JsonElement>,", "    val x: JsonElement?,"},
   };
   for (const NoteCase& c : cases) {
     const std::string out = generated(R"({"items": [], "x": null})", c.target);
     EXPECT_NE(out.find(c.emptyArrayField), std::string::npos) << out;
     EXPECT_NE(out.find(c.nullField), std::string::npos) << out;
-    EXPECT_NE(out.find("The sample array is empty, so the element type is unknown."), std::string::npos) << out;
-    EXPECT_NE(out.find("The sample value is null, so the type is unknown."), std::string::npos) << out;
+    const std::size_t emptyNote = out.find("The sample array is empty, so the element type is unknown.");
+    const std::size_t nullNote = out.find("The sample value is null, so the type is unknown.");
+    EXPECT_NE(emptyNote, std::string::npos) << out;
+    EXPECT_NE(nullNote, std::string::npos) << out;
+    EXPECT_LT(emptyNote, nullNote) << out;
   }
 }
 
@@ -111,25 +123,34 @@
 };
 
 // The keys cover a hyphen, a word that some languages reserve, a leading digit and an acronym.
-// Each target's expected lines show how it writes the name and maps it back to the key.
+// Each target's expected lines show how it writes the name and maps it back to the key. Fields
+// that follow each other are matched as one run, so a stray line between them fails.
 TEST(EmitCode, NamesFieldsInEachLanguagesStyleAndMapsThemBack) {
   const NamingCase cases[] = {
       {Target::Go,
-       {"\tUserName string `json:\"user-name\"`", "\tType     string `json:\"type\"`",
-        "\tX2nd     string `json:\"2nd\"`", "\tID       string `json:\"id\"`"}},
+       {"type Root struct {\n"
+        "\tUserName string `json:\"user-name\"`\n"
+        "\tType     string `json:\"type\"`\n"
+        "\tClass    string `json:\"class\"`\n"
+        "\tX2nd     string `json:\"2nd\"`\n"
+        "\tID       string `json:\"id\"`\n"
+        "}"}},
       {Target::Rust,
-       {"    #[serde(rename = \"user-name\")]\n    pub user_name: String,", "    pub r#type: String,",
-        "    pub class: String,", "    #[serde(rename = \"2nd\")]\n    pub _2nd: String,"}},
+       {"pub struct Root {\n    #[serde(rename = \"user-name\")]\n    pub user_name: String,",
+        "    pub r#type: String,\n    pub class: String,\n"
+        "    #[serde(rename = \"2nd\")]\n    pub _2nd: String,\n    pub id: String,\n}"}},
       {Target::Python,
-       {"    # JSON key: \"user-name\"\n    user_name: str", "    type: str",
-        "    # JSON key: \"class\"\n    class_: str", "    # JSON key: \"2nd\"\n    _2nd: str"}},
+       {"class Root:\n    # JSON key: \"user-name\"\n    user_name: str\n    type: str\n"
+        "    # JSON key: \"class\"\n    class_: str\n    # JSON key: \"2nd\"\n    _2nd: str\n    id: str"}},
       {Target::Swift,
-       {"    let userName: String", "    let `class`: String", "    let _2nd: String",
+       {"struct Root: Codable {\n    let userName: String\n    let type: String\n    let `class`: String\n"
+        "    let _2nd: String\n    let id: String\n",
         "    enum CodingKeys: String, CodingKey {\n        case userName = \"user-name\"\n        case type\n"
         "        case `class`\n        case _2nd = \"2nd\"\n        case id\n    }"}},
       {Target::Kotlin,
-       {"    @SerialName(\"user-name\")\n    val userName: String,", "    val type: String,",
-        "    @SerialName(\"class\")\n    val `class`: String,", "import kotlinx.serialization.SerialName"}},
+       {"    @SerialName(\"user-name\")\n    val userName: String,\n    val type: String,\n"
+        "    @SerialName(\"class\")\n    val `class`: String,",
+        "import kotlinx.serialization.SerialName"}},
   };
   const char* sample = R"({"user-name": "a", "type": "b", "class": "c", "2nd": "d", "id": "e"})";
   for (const NamingCase& c : cases) {
@@ -141,10 +162,11 @@
 // All three keys snake-case to a_b. They are numbered 2 and 3 in key order, and only the renamed
 // ones get a key comment.
 TEST(EmitCode, GivesRepeatedFieldNamesNumbers) {
-  const std::string out = generated(R"({"a_b": 1, "aB": 2, "a-b": 3})", Target::Python);
-  EXPECT_NE(out.find("    a_b: int\n    # JSON key: \"aB\"\n    a_b2: int\n    # JSON key: \"a-b\"\n    a_b3: int"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(generated(R"({"a_b": 1, "aB": 2, "a-b": 3})", Target::Python),
+            "from dataclasses import dataclass\n\n\n"
+            "@dataclass\nclass Root:\n    a_b: int\n"
+            "    # JSON key: \"aB\"\n    a_b2: int\n"
+            "    # JSON key: \"a-b\"\n    a_b3: int");
 }
 
 // Field id merges to float64 because the second object has 2.5. Fields the second object lacks
